When a second run is refused a lock, it should learn who holds it, but today the name can come back empty. This happens when the holder has the lock and has not yet written its line, or, on Windows, when it is just letting go. Windows can also show a new line with the tail of an older one behind it, and it takes the lock even if the line cannot be written.

A refusal without a name should be retried for a fraction of a second, ending in a name or in the lock if it comes free. On Windows, a holder's line that cannot be written should make acquiring fail with a reason, and the two lines should not mix.

The point of a refusal is the text that comes with it. `Acquire` returns `Result::HeldElsewhere` and puts the holder's line into `heldBy`, so that the user can see which run is in the way. That line is read once, at the moment of the refusal, and whatever it contains is passed on, including nothing at all.

On POSIX the gap lies between two steps of the holder. It takes the lock with `flock` first, and only afterwards calls `ftruncate` and `pwrite`. A second run whose own `flock` fails inside that interval calls `ReadHolder` on an empty file, because the file is either newly created or just truncated. It then reports that someone holds the lock, without saying who.

Windows has the same interval between `CreateFileW` and `WriteFile`, and a second one at the other end of the holder's life. The refused run sees `ERROR_SHARING_VIOLATION` and then opens the file again by name to read it. If the holder lets go between those two calls, the file may already be deleted, so `ReadHolder` returns an empty string. The caller is told that the path is held elsewhere when it is in fact free.

An example shows the first case. Run A acquires with the holder "bench" and has just truncated the file. Run B now tries the same path, gets `EWOULDBLOCK`, reads zero bytes and returns `HeldElsewhere` with `heldBy` equal to "". With the new behaviour B pauses for 10 milliseconds and tries the lock again. It is refused again, but this time it probably reads "bench", and it returns the same result with the name filled in.

An empty line is therefore a sign that the lock is changing hands, and the right answer is to look again. I repeat the attempt to lock as well as the read. If I only read again, a run that meets a departing holder would wait and still be refused. Trying the lock each time covers both cases: either the name appears, or the lock comes free and this run takes it.

The wait has to be bounded, because a holder may legitimately pass an empty string, or may be stopped before it writes. I choose 200 milliseconds in total with pauses of 10 milliseconds. The holder writes directly after it gets the lock, so this should be ample, and a user would hardly notice it. The last pause can start just before the deadline, so the real limit is slightly over 200 milliseconds. After that the refusal goes out with an empty `heldBy`, just as it does today.

The clock should start only at the first refusal without a name. A run that gets the lock at once, or is refused with a name at once, then neither sleeps nor asks for the time. I put this into a small class, `NameWait`, with one method, `Again`, which pauses and returns true while time is left. I use `steady_clock`, so that a change of the system time can neither stretch nor cut the wait.

On POSIX the retry must not use up the existing rounds. The loop allows 8 of them for a lock file that lost its name between the open and the lock, and at one pause per round a nameless refusal would exhaust them after about 80 milliseconds and end in `EAGAIN`. So `LockOrName` repeats `flock` on the same descriptor inside a single round. If the holder removes the file and closes it, `flock` succeeds on the nameless file, `SameFile` returns false, and the next round opens the path afresh. One `NameWait` is shared by all rounds, which keeps the limit per call and not per round.

On Windows there is no separate lock call, because the open itself is the reservation. `OpenLock` therefore repeats `CreateFileW` and reads the holder only after a sharing violation. It saves the error code before `ReadHolder` runs, since the calls in there can overwrite the value of `GetLastError`. Any other error ends the attempt immediately, so a missing folder is still reported as `Failed` without a delay. `flock` errors other than `EWOULDBLOCK` are treated the same way on POSIX.

The order of writing on Windows also needs attention. Today the new line goes over the old bytes and the end of the file is set afterwards. Suppose a killed run left "nightly export" and the next one writes "bench": until `SetEndOfFile` runs, a refused run reads "benchly export". That is not empty, so a retry based on emptiness would accept it. If the file is cut to zero length first, the state in between is an empty file, which the wait already handles. The POSIX branch truncates first too.

The retry relies on the line arriving eventually, and Windows currently ignores the results of both `WriteFile` and `SetEndOfFile`. On a full disk the run would hold the lock with no name for its whole life, and every refused run would wait in vain. POSIX treats that as `Failed` with a reason, and I do the same on Windows: keep the error, close the handle and return its message. A caller notices this, because such a run got `Acquired` before. The command line code makes a second `Acquire` for a recovery path in another folder, which is probably its answer to a failure here, though that should be checked.

One limit remains. If a killed run left its line behind, then in the short time before the new holder truncates the file, a refused run can still read that old line in full. Text alone cannot show that it is out of date, and marking it would mean changing what the lock file contains. I leave the contents as they are. The repeated reads on Windows may also have the file open just as a departing holder tries to delete it, which leaves the file behind. That is harmless, because a leftover lock file is simply taken over.

No signature or enum value changes, so callers compile as they do now. The bench passes "bench" as its holder, and a run refused by it gets that name on the first read in the ordinary case. A refused run now blocks for a moment only when the line is empty, and the comment at the top should say so, because a reader would otherwise expect a refusal to be immediate.

Tests should pin down the outcomes more than the timing. On POSIX a test can take the `flock` on an empty file itself, write a line from a second thread after some 50 milliseconds, and expect `HeldElsewhere` with that line. A variant unlinks and closes the file without writing, and expects `Acquired`. A holder with an empty string should still give `HeldElsewhere` with an empty `heldBy` after the wait. On Windows, acquiring over a leftover file with a longer line should leave exactly the new line in it. A failed write is harder to provoke and probably needs a full volume.

@@ -3,12 +3,16 @@
  * reservation is an open write handle that lets others only read; on POSIX it is an flock on a
  * descriptor whose file is checked to still be the one the path names. Acquire first gives up any
  * lock already held, Release deletes the file only while it is still this lock's, and the
- * destructor releases, so letting the object go frees the path.
+ * destructor releases, so letting the object go frees the path. A refused Acquire that finds no
+ * holder's line tries again for a short while, because the holder is then probably just starting
+ * or just ending.
  */
 #include "store/RunLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +28,32 @@
 
 // The holder's line is short; more than this is not a lock file of ours.
 constexpr std::size_t kMaxHolder = 512;
+
+// How long a refused run keeps asking for a holder's line that is not there, and the pause between
+// two tries. The holder writes its line right after it gets the lock, so this is ample.
+constexpr std::chrono::milliseconds kNameWait{200};
+constexpr std::chrono::milliseconds kNamePause{10};
+
+// The time that one Acquire may spend on a lock whose holder shows no line. The clock starts at
+// the first such refusal, so a lock that is free or named at once costs no wait.
+class NameWait {
+public:
+    // Pauses and returns true while time is left; returns false at once when it is used up.
+    bool Again() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            started_ = true;
+            end_ = now + kNameWait;
+        }
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(kNamePause);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -55,6 +85,25 @@
     CloseHandle(h);
     return std::string(buffer, got);
 }
+// Opens the lock file for writing, again and again until that works, the holder's line is found or
+// the wait is used up. On INVALID_HANDLE_VALUE err has the error of the last try, and found has
+// the holder's line if the file is held.
+HANDLE OpenLock(const std::string& path, std::string& found, DWORD& err) {
+    NameWait wait;
+    for (;;) {
+        // Shared for reading only: a second run cannot open it to write while
+        // this handle lives.
+        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        err = GetLastError();
+        // A sharing violation means another handle has the file open for writing, which is taken
+        // as another run holding the lock.
+        if (err != ERROR_SHARING_VIOLATION) return h;
+        found = ReadHolder(path);
+        if (!found.empty() || !wait.Again()) return h;
+    }
+}
 }  // namespace
 
 bool RunLock::Held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -62,26 +111,28 @@
 RunLock::Result RunLock::Acquire(const std::string& lockPath, const std::string& holder,
                                  std::string& heldBy, std::string& reason) {
     Release();
-    // Shared for reading only: a second run cannot open it to write while
-    // this handle lives.
-    HANDLE h = CreateFileW(Wide(lockPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string found;
+    DWORD err = ERROR_SUCCESS;
+    HANDLE h = OpenLock(lockPath, found, err);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        // A sharing violation means another handle has the file open for writing, which is taken
-        // as another run holding the lock.
         if (err == ERROR_SHARING_VIOLATION) {
-            heldBy = ReadHolder(lockPath);
+            heldBy = found;
             return Result::HeldElsewhere;
         }
         reason = std::system_category().message(static_cast<int>(err));
         return Result::Failed;
     }
+    // OPEN_ALWAYS keeps an old file's bytes, so the file is cut to nothing before the new holder
+    // line goes in: a refused run then never reads a mix of two lines, and an empty file makes it
+    // look again. A lock that cannot carry its line is not taken.
     DWORD put = 0;
-    WriteFile(h, holder.data(), static_cast<DWORD>(holder.size()), &put, nullptr);
-    // OPEN_ALWAYS keeps an old file's bytes, so the end is set right after the new holder line to
-    // cut off whatever remained of a longer earlier line.
-    SetEndOfFile(h);
+    if (!SetEndOfFile(h) ||
+        !WriteFile(h, holder.data(), static_cast<DWORD>(holder.size()), &put, nullptr)) {
+        err = GetLastError();
+        CloseHandle(h);
+        reason = std::system_category().message(static_cast<int>(err));
+        return Result::Failed;
+    }
     handle_ = h;
     path_ = lockPath;
     return Result::Acquired;
@@ -105,6 +156,20 @@
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
+// Tries to lock the descriptor, again and again until that works, the holder's line is found or
+// the wait is used up. Returns 0 once locked, otherwise the error of the last try; on EWOULDBLOCK
+// found has the holder's line.
+int LockOrName(int fd, NameWait& wait, std::string& found) {
+    for (;;) {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, so the
+        // length of the wait stays ours to decide.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK) return err;
+        found = ReadHolder(fd);
+        if (!found.empty() || !wait.Again()) return err;
+    }
+}
 // Compares device and inode of the open descriptor with whatever the path names now; false also
 // when the name no longer exists.
 bool SameFile(int fd, const std::string& path) {
@@ -120,6 +185,8 @@
 RunLock::Result RunLock::Acquire(const std::string& lockPath, const std::string& holder,
                                  std::string& heldBy, std::string& reason) {
     Release();
+    // Shared by all rounds, so the wait is bounded for the whole call.
+    NameWait wait;
     // A lock file its holder removes between our open and our lock is no
     // lock any more: open it again by name.
     for (int round = 0; round < 8; ++round) {
@@ -131,13 +198,14 @@
             reason = std::generic_category().message(errno);
             return Result::Failed;
         }
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; the holder's
-        // line is read before the descriptor is closed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) heldBy = ReadHolder(fd);
+        std::string found;
+        const int err = LockOrName(fd, wait, found);
+        if (err != 0) {
             ::close(fd);
-            if (err == EWOULDBLOCK) return Result::HeldElsewhere;
+            if (err == EWOULDBLOCK) {
+                heldBy = found;
+                return Result::HeldElsewhere;
+            }
             reason = std::generic_category().message(err);
             return Result::Failed;
         }
